Let the periodic noise tile along one axis only. `fbmPeriodico` and `voronoiPeriodico` demand a repeat in both directions today, so a strip that must join left to right also repeats top to bottom, and a period of 0 ends in a modulo by zero. A caller should be able to pass 0 for `px`, `py`, `nx` or `ny` to mean that this axis does not repeat, while the other axis still tiles. In `fbmPeriodico`, a non-repeating axis should scale and shift between octaves as in `fbm`. Results for nonzero periods must stay the same.

Both periodic functions wrap lattice indices before hashing them. `valorPeriodico` does it in the lambda `en`, with `((i % px) + px) % px` and the same form for `j` and `py`, and `voronoiPeriodico` repeats that expression with `nx` and `ny`. Each axis is always wrapped, so a texture that only has to join horizontally must also accept a vertical repeat. The only way round it is a vertical period larger than the image, which the caller has to work out from its own size.

Zero is the natural value for "no period", and it is free to take. Today `px = 0` makes `i % px` an integer modulo by zero, which is undefined behaviour in C++, so no working caller can depend on it. The signatures already carry the periods as plain `int`, so giving 0 a meaning needs no new parameter. A negative period is a different matter: the present expression does give a consistent result for it, so I leave negative values alone and test only for equality with 0.

The wrapping expression belongs in one helper, because it is written out four times across two functions and every one of them needs the same exception. `envolver` returns the index untouched for a period of 0 and otherwise evaluates the existing double modulo. For index -1 and period 5, the present lines compute -1, then 4, then 4 % 5, which is 4, and the helper gives 4 too. For index 7 and period 0, the present lines divide by zero, while the helper gives 7, so each lattice line along that axis hashes to its own value.

Skipping the modulo is not quite enough for `fbmPeriodico`. Its loop doubles the coordinates and the periods together, and the comment there explains that the 2.03 used by `fbm` would break the repeat. That reason disappears on an axis that does not repeat, and exact doubling has a cost: lattice points of successive octaves fall on the same positions, which tends to show as faint alignment. So a free axis should take the 2.03 factor plus a shift, and a repeating axis should keep doubling.

That decision is made per axis, so I put it in a second helper, `subirOctava`, which takes the coordinate and its period by reference. With `x = 1.5` and `px = 4`, it gives 3 and 8, the same as the present `x *= 2` and `px *= 2`. With `x = 1.5` and `px = 0`, it gives 1.5 * 2.03 + 17.1, which is 20.145, and the period stays 0, so the next octave still treats the axis as free. The shifts are 17.1 for `x` and 5.3 for `y`, chosen to match `fbm`, and they have no effect on a repeating axis.

In `valorPeriodico` I wrap the two columns and the two rows once each and hash the four corners from those indices, instead of wrapping again for every corner. The corners go into `mezcla` in the same order, so nonzero periods give the same values. In `voronoiPeriodico` only `a` and `b` change. The positions are already computed from `gi` and `gj`, so a free axis needs nothing more there: each cell simply gets its own jitter and id.

The program's floor textures call these functions with a repeat on both axes, such as 38 by 35 for the `fbmPeriodico` call, and they take the unchanged path. The comment at the top of the source gains a sentence about the zero period, since that is where the wrapping is introduced.

A test should pin three things. With `px = 4` and `py = 0`, the value at `x` and at `x + 4` should agree within rounding, including for negative `x`, and `voronoiPeriodico` should give the same `id` one full horizontal repeat apart when `ny = 0`. With both periods 0, `fbmPeriodico` should agree with `fbm`, and `voronoiPeriodico` with equal steps should agree with `voronoi`. Finally, a few stored values for nonzero periods would guard the existing textures.

@@ -2,7 +2,8 @@
  * Builds the textures' noise from hashed lattice points, so a result depends on nothing but its
  * arguments. Value noise blends the four corners of a cell and is summed over octaves; the cell
  * functions search nearby feature points for the closest two. The periodic variants wrap lattice
- * indices before hashing, which makes their patterns tile.
+ * indices before hashing, which makes their patterns tile. A period of 0 leaves its axis unwrapped,
+ * so a pattern can also tile along the other axis alone.
  */
 #include "ruido.hpp"
 
@@ -41,15 +42,39 @@
 
 namespace {
 
+// Wraps a lattice index into its period. A period of 0 means that the axis does not repeat, and the
+// index stays as it is.
+int envolver(int indice, int periodo) {
+  if (periodo == 0) return indice;
+  // The second modulo handles negative indices: with periodo = 5, -1 % 5 is -1, and adding 5 gives 4.
+  return ((indice % periodo) + periodo) % periodo;
+}
+
+// Takes one coordinate and its period to the next octave.
+void subirOctava(double& t, int& periodo, double desplazamiento) {
+  if (periodo == 0) {
+    // Nothing has to repeat along this axis, so it scales and shifts as in fbm, which keeps the
+    // octaves' lattice points from lining up.
+    t = t * 2.03 + desplazamiento;
+    return;
+  }
+  // Coordinate and period double together, so each octave still repeats over the same distance.
+  // The 2.03 used by fbm would break that.
+  t *= 2;
+  periodo *= 2;
+}
+
 double valorPeriodico(double x, double y, int px, int py, std::uint32_t semilla) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   double tx = x - fx, ty = y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  // The second modulo handles negative indices: with px = 5, -1 % 5 is -1, and adding 5 gives 4.
-  auto en = [&](int i, int j) { return azar2(((i % px) + px) % px, ((j % py) + py) % py, semilla); };
-  return mezcla(mezcla(en(ix, iy), en(ix + 1, iy), tx), mezcla(en(ix, iy + 1), en(ix + 1, iy + 1), tx), ty);
+  const int i0 = envolver(ix, px), i1 = envolver(ix + 1, px);
+  const int j0 = envolver(iy, py), j1 = envolver(iy + 1, py);
+  const double a = azar2(i0, j0, semilla), b = azar2(i1, j0, semilla);
+  const double c = azar2(i0, j1, semilla), d = azar2(i1, j1, semilla);
+  return mezcla(mezcla(a, b, tx), mezcla(c, d, tx), ty);
 }
 
 }  // namespace
@@ -59,12 +84,9 @@
   for (int o = 0; o < octavas; ++o) {
     suma += peso * valorPeriodico(x, y, px, py, semilla + 101U * static_cast<std::uint32_t>(o));
     total += peso;
-    // Coordinates and period double together, so each octave still repeats over the same distance.
-    // The 2.03 used by fbm would break that.
-    x *= 2;
-    y *= 2;
-    px *= 2;
-    py *= 2;
+    // The shifts are those of fbm, and only an axis with period 0 uses them.
+    subirOctava(x, px, 17.1);
+    subirOctava(y, py, 5.3);
     peso *= 0.5;
   }
   return suma / total;
@@ -106,7 +128,8 @@
       const int gi = ci + di, gj = cj + dj;
       // Wrapped indices feed the hashes while the position keeps gi and gj. With nx = 3, cell 3
       // copies the jitter and id of cell 0 but lies three cells further on.
-      const int a = ((gi % nx) + nx) % nx, b = ((gj % ny) + ny) % ny;
+      // A count of 0 leaves the index unwrapped, so cells along that axis do not copy one another.
+      const int a = envolver(gi, nx), b = envolver(gj, ny);
       const double px = (gi + 0.15 + 0.7 * azar2(a, b, semilla)) * pasoX;
       const double py = (gj + 0.15 + 0.7 * azar2(a, b, semilla + 7U)) * pasoY;
       const double d = std::hypot(x - px, y - py);
